The renderer tests cover blits and clears that stand in for shader draws only in the back buffer and without culling. Nothing checks a colour rectangle drawn into a texture target, into two targets at once or with back faces culled. For textured quads, half-pixel positions, scaling, culling, a partly opaque texture and a surface locked again are unchecked. A shortcut wrongly taken there would put wrong pixels on screen unnoticed. Cover these cases, comparing the direct result with the shaded one each time, and have the existing comparisons follow the same procedure.

The renderer has two shortcuts. A draw that only puts opaque texels one to one on whole pixels becomes a blit, counted in `CopiesBlitted`, and a draw of one opaque colour over a rectangle of whole pixels becomes a clear, counted in `FillsCleared`. Setting `BlitCopies` to false sends both kinds through their shaders. That switch makes the shortcuts testable, because the shaded frame is the reference for the direct one.

Two tests already use the switch that way, each with its own loop. The loop over `Fills` sets the viewport, clears, draws, checks the counter and stores a frame. The loop over `Copies` does nearly the same without touching the viewport. The test that loses its texels with the device checks only that the counter rises by one on its first draw and never looks at the pixels that the blit produced.

The larger gap is in the conditions. The renderer's interface says that a quad qualifies only when it is a rectangle of whole pixels at one depth, drawn without culling into one target. The two loops read their result with `Frame()`, which is the back buffer, so neither can cover a texture target or a pair of targets. Neither of them changes the culling either. If one of those conditions were dropped, these comparisons would still pass.

I could copy the loop twice more for the new cases, but then four versions of the same procedure would have to agree on details such as when the counter is read. I prefer one fixture method, `ExpectSameBothWays`, which takes the vertices, the operator, the textures, the counter to watch, the expected rise and the tolerance. The viewport and the surface to read are optional, since most callers want the whole back buffer.

The counter is passed as a pointer to member, `&TGLRenderer::FillsCleared` or `&TGLRenderer::CopiesBlitted`. The same method then serves both shortcuts without a flag, and each call states which shortcut it is about. In the round with `BlitCopies` false the counter must not move. In the other round it must move by exactly the expected amount, so a missed shortcut fails the test just as a wrong one does.

The order inside each round matters. The method sets the full viewport, clears, sets the viewport under test, and only then takes the counter's starting value. The clear therefore cannot contribute to the difference. The fill loop already takes its value at that point, while the copy loop takes it before `ClearAll`. At the end the method restores `BlitCopies` and the full viewport, which the callers no longer have to do.

One detail changes for the depth comparison. It clears to opaque black today, and it will clear to the translucent `0x80204060` that the fill comparison uses. The operator there replaces the target's pixels, so the quad's area does not depend on the background, and the area around the quad gets the same background in both rounds. The tolerance of 1 stays for copies and 0 stays for fills.

For fills I add three situations with the same rectangle, from (5, 7) to (40, 20) in opaque `0xFF336699`. Drawn into one texture target without culling, `FillsCleared` must stay in the shaded round and rise by 1 in the direct round. With culling on, it must stay in both rounds, and it must also stay with two targets set. The vertices sit at depth 0.5, because a fill takes no depth on the near plane.

With two targets I compare only the first one. The colour operator is probably written for a single output, so the content of the second attachment after a shaded draw is not something I want a test to rest on. The counter states the important part anyway: a clear of both targets would not be the same operation as this draw.

For copies I start from a quad that must qualify: a 16 x 16 opaque texture drawn from (8, 8) to (24, 24), where `CopiesBlitted` rises by 1 in the direct round. Moving it right by half a pixel, to 8.5 and 24.5, must leave the counter alone. So must stretching it to (40, 40), which puts each texel on a square of two by two pixels, and so must culling.

The opaque extent deserves its own case. With `OpaqueWidth` at 15, the quad still samples all 16 columns, so the last one is not known to be opaque and the draw must go through the shader. I use premultiplied blending here, because under plain replacement a translucent texel would come out the same either way and the expectation would be weaker.

Locking a surface resets the texture's opaque extent, and that reset protects against stale knowledge. I lock the top left 4 x 4 texels after the extent is back at 16, fill them with transparent black and unlock. The same quad at (8, 8) must now be drawn. If the old extent survived, the blit would write those transparent texels over the background where the shader blends them, so both the counter and the pixel comparison would catch it.

I leave tinted quads out. Whether the plain texture shader uses the vertex colour at all affects whether a copy would be right, and that would need checking first. I also do not assert what a culled quad looks like, since that depends on the winding rule. Requiring the two rounds to agree and the counter to stand still is enough for the condition in question.

The existing case tables keep their entries and expectations, so no coverage is lost. In the device-loss test only the first draw goes through the shared method, which adds the pixel comparison to its counter check. The draw after the device is made anew has to stay as it is, because it checks a pixel against the opaque blue background that it clears to. The renderer itself needs no change, since the new expectations follow from the conditions that it already documents.

@@ -99,6 +99,30 @@
     EXPECT_TRUE(List->SetVertices(0, V, 0, static_cast<int32_t>(V.size())));
     EXPECT_TRUE(List->SetPrimitives(0, static_cast<int32_t>(V.size() / 3), pkTriangleList));
     return R->DrawPrimitives(Textures, static_cast<int32_t>(Textures.size()), List.Get(), Op);
+  }
+  // Draws V over a cleared target twice: through the shaders alone (BlitCopies false), then
+  // with blits and clears allowed in their place. Counter (CopiesBlitted or FillsCleared)
+  // stays in the first round and rises by Direct in the second, and both leave the same
+  // pixels, within Tolerance, in Target (nil: the back buffer), which is W x H.
+  void ExpectSameBothWays(const std::vector<TVertexParams>& V, TDrawOperator* Op,
+                          const std::vector<T3DTexture*>& Textures, int32_t TGLRenderer::*Counter, int32_t Direct,
+                          int Tolerance, const TRect& Viewport = {0, 0, W, H}, T3DSurface* Target = nullptr) {
+    const TRect Full{0, 0, W, H};
+    TRef<TDirectBitmap> Frames[2];
+    for (bool Allowed : {false, true}) {
+      R->BlitCopies = Allowed;
+      ASSERT_TRUE(R->SetViewport(Full, 0, 1));
+      ClearAll(0x80204060);
+      ASSERT_TRUE(R->SetViewport(Viewport, 0, 1));
+      const int32_t Before = R->*Counter;
+      ASSERT_TRUE(Draw(V, Op, Textures));
+      EXPECT_EQ(R->*Counter - Before, Allowed ? Direct : 0);
+      Frames[Allowed] = Target ? Read(Target, W, H) : Frame();
+    }
+    R->BlitCopies = true;
+    ASSERT_TRUE(R->SetViewport(Full, 0, 1));
+    ASSERT_TRUE(Frames[0] && Frames[1]);
+    ExpectImageNear(*Frames[1], *Frames[0], Tolerance);
   }
   TRef<TDrawOperator> ColorOp(uint8_t Blend = bkReplace) { return R->CreateDrawOperator(Code(ShaderPSColor), Blend, 0); }
   // A Size x Size texture of Argb(X, Y) marked wholly opaque, as its filler marks one; nil
@@ -618,22 +642,33 @@
       // Depth 0 lies on the near plane, which the rasteriser may clip: a fill takes none.
       for (TVertexParams& P : Q) P.Z = 0.5f;
       if (C.TwoColours) Q[1].Color = Q[2].Color = Q[4].Color = 0xFF000000;
-      TRef<TDirectBitmap> Frames[2];
-      for (bool Fills : {false, true}) {
-        R->BlitCopies = Fills;
-        ASSERT_TRUE(R->SetViewport(Full, 0, 1));
-        ClearAll(0x80204060);
-        ASSERT_TRUE(R->SetViewport(V, 0, 1));
-        const int32_t Before = R->FillsCleared;
-        ASSERT_TRUE(Draw(Q, Op.Get()));
-        EXPECT_EQ(R->FillsCleared - Before, Fills && C.Cleared ? 1 : 0);
-        Frames[Fills] = Frame();
-      }
-      ASSERT_TRUE(Frames[0] && Frames[1]);
-      ExpectImageNear(*Frames[1], *Frames[0], 0);
+      ExpectSameBothWays(Q, Op.Get(), {}, &TGLRenderer::FillsCleared, C.Cleared ? 1 : 0, 0, V);
     }
-  R->BlitCopies = true;
-  ASSERT_TRUE(R->SetViewport(Full, 0, 1));
+}
+
+// Such a rectangle is cleared in a texture target too, but neither with back faces culled nor
+// with two targets set.
+TEST_F(GLRenderer, OpaqueColourRectanglesAreClearedInOneTargetWithoutCulling) {
+  TRef<T3DTexture> A = R->CreateTexture(tkTarget1, {W, H}, {W, H}, false);
+  TRef<T3DTexture> B = R->CreateTexture(tkTarget2, {W, H}, {W, H}, false);
+  T3DSurface* Both[] = {A->GetSurface(0), B->GetSurface(0)};
+  struct TCase {
+    const char* Name;
+    int32_t Targets;
+    bool CullNone;
+    int32_t Cleared;
+  };
+  const TCase Cases[] = {{"one target", 1, true, 1}, {"culled", 1, false, 0}, {"two targets", 2, true, 0}};
+  TRef<TDrawOperator> Op = ColorOp();
+  std::vector<TVertexParams> Q = Quad(5, 7, 40, 20, 0xFF336699);
+  for (TVertexParams& P : Q) P.Z = 0.5f;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(R->SetRenderTargets(Both, C.Targets));
+    R->SetCullNone(C.CullNone);
+    ExpectSameBothWays(Q, Op.Get(), {}, &TGLRenderer::FillsCleared, C.Cleared, 0, {0, 0, W, H}, Both[0]);
+  }
+  ASSERT_TRUE(R->SetRenderTarget(nullptr, false));
 }
 
 // A quad of an opaque texture whose corners land on whole pixels and texels one to one is a
@@ -663,18 +698,8 @@
       P.X *= D, P.Y *= D, P.Z = D;
     }
     ASSERT_TRUE(R->SetTransform(trProjection, Perspective));
-    TRef<TDirectBitmap> Frames[2];
-    for (bool Copies : {false, true}) {
-      R->BlitCopies = Copies;
-      const int32_t Before = R->CopiesBlitted;
-      ClearAll(0xFF000000);
-      ASSERT_TRUE(Draw(V, Op.Get(), {Tex.Get()}));
-      EXPECT_EQ(R->CopiesBlitted - Before, Copies && C.Copied ? 1 : 0);
-      Frames[Copies] = Frame();
-    }
-    ExpectImageNear(*Frames[1], *Frames[0], 1);
-  }
-  R->BlitCopies = true;
+    ExpectSameBothWays(V, Op.Get(), {Tex.Get()}, &TGLRenderer::CopiesBlitted, C.Copied ? 1 : 0, 1);
+  }
 }
 
 // A texture known opaque loses its texels with the device: drawn again after the device is
@@ -688,9 +713,7 @@
   for (TVertexParams& P : V) P.Z = 0.5f;
   {
     TRef<TDrawOperator> Op = R->CreateDrawOperator(Code(ShaderPSTexture), bkPremultiplied, 0);
-    const int32_t Before = R->CopiesBlitted;
-    ASSERT_TRUE(Draw(V, Op.Get(), {Tex.Get()}));
-    EXPECT_EQ(R->CopiesBlitted, Before + 1);
+    ExpectSameBothWays(V, Op.Get(), {Tex.Get()}, &TGLRenderer::CopiesBlitted, 1, 1);
   }
   List = nullptr;
   ASSERT_TRUE(R->ReleaseDevice());
@@ -704,6 +727,47 @@
   EXPECT_EQ(R->CopiesBlitted, Before);
   // The empty texels leave the background as it was.
   EXPECT_EQ(GetArgbPixel(*Frame(), 12, 12), 0xFF0000FFu);
+}
+
+// Only texels known opaque that land one to one on whole pixels, without culling, are copied;
+// the other quads are drawn by the shader.
+TEST_F(GLRenderer, QuadsOtherThanOpaqueTexelsOneToOneAreDrawn) {
+  constexpr int32_t S = 16;
+  TRef<T3DTexture> Tex = OpaqueTexture(S, [](int32_t X, int32_t Y) { return 0xFF000000u | (X * 16u) << 16 | (Y * 16u) << 8; });
+  ASSERT_TRUE(Tex);
+  struct TCase {
+    const char* Name;
+    float L, T, R, B;
+    int32_t OpaqueWidth;
+    bool CullNone;
+    int32_t Copied;
+  };
+  const TCase Cases[] = {
+      {"one to one", 8, 8, 24, 24, S, true, 1},
+      {"half pixels", 8.5f, 8, 24.5f, 24, S, true, 0},
+      {"twice the size", 8, 8, 40, 40, S, true, 0},
+      {"last column not known opaque", 8, 8, 24, 24, S - 1, true, 0},
+      {"culled", 8, 8, 24, 24, S, false, 0},
+  };
+  TRef<TDrawOperator> Op = R->CreateDrawOperator(Code(ShaderPSTexture), bkPremultiplied, 0);
+  auto At = [](float Left, float Top, float Right, float Bottom) {
+    std::vector<TVertexParams> V = Quad(Left, Top, Right, Bottom, 0xFFFFFFFFu);
+    for (TVertexParams& P : V) P.Z = 0.5f;
+    return V;
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Tex->OpaqueWidth = C.OpaqueWidth;
+    R->SetCullNone(C.CullNone);
+    ExpectSameBothWays(At(C.L, C.T, C.R, C.B), Op.Get(), {Tex.Get()}, &TGLRenderer::CopiesBlitted, C.Copied, 1);
+  }
+  R->SetCullNone(true);
+  // A surface locked again is no longer known opaque: its transparent texels are blended.
+  TRef<TBitmap> B = Tex->GetSurface(0)->LockRect({0, 0, 4, 4}, 0);
+  ASSERT_TRUE(B);
+  static_cast<TSysBitmap*>(B.Get())->FillRect({0, 0, 4, 4}, 0);
+  ASSERT_TRUE(Tex->GetSurface(0)->UnlockRect(B));
+  ExpectSameBothWays(At(8, 8, 24, 24), Op.Get(), {Tex.Get()}, &TGLRenderer::CopiesBlitted, 0, 1);
 }
 
 TEST_F(GLRenderer, CopyRectsBetweenTargets) {
